The document fuzzer repairs each file it builds, but only through the form of repair that keeps the styles it can keep. The form that also deletes chosen styles is not run here, although it has to renumber what remains and report which original styles survived. Have the fuzzer also repair the built file with some of its styles deleted, choosing them reproducibly from the input. It should abort when a deleted style is reported as kept, when the reported styles do not match what the repaired file holds, or when deletions go unreported.

After a successful build, the fuzzer calls `sty::repaired_file(file, changes)` and returns 0. Its result is dropped, so this call can only find a crash. `build.h` declares a second form of `repaired_file` that takes a vector of deletion flags and fills `kept` with the original indices of the styles in the repaired file, in its order. Nothing at the end of the fuzzer reaches that form. Deletion is where index bookkeeping is easiest to get wrong, because names, entries and style data all have to lose the same members together.

The second form needs flags that fit the file, so I first need the number of styles. I could take it from the document's own list of styles, but the document has been moved into `build_file` by then, and it may describe additions and deletions that change the count. Asking the built file itself is more reliable. `lay_out` in `model.h` gives one `StyleLayout` per table entry that lies wholly in the file, so `count_styles` returns the size of that list, or -1 when `lay_out` says the bytes are no style file. I include `model/model.h` directly, since the fuzzer now uses its declarations itself.

The choice of styles must depend only on the input, otherwise a crash could not be replayed. I use the low bit of the document's bytes, starting from the last byte and wrapping when there are more styles than bytes. Starting at the front would nearly always delete the first style, because a document normally opens with a brace, whose code is odd. At the end, a trailing newline is enough to shift the choice, and that is a mutation a fuzzer finds easily. A random generator would add a seed to manage and gain nothing.

Take a document that ends in `]}` and builds a file of two styles. Today it gets the plain repair and no style is deleted. With the new code, `}` is 0x7D and `]` is 0x5D, both odd, so both styles are flagged; `kept` must be empty, the repaired file must hold 0 styles and `changes` must not be empty. If the same document ends in `]}` and a newline, the newline is 0x0A and even, so style 0 stays unflagged while style 1 is flagged. Then `kept` may hold 0 but must not hold 1.

The checks have to follow from what the header promises and go no further. An unflagged style may still be missing from `kept`, because repair drops styles whose blocks the file does not hold whole; I therefore do not demand that every unflagged style survives. What I can demand is that each index in `kept` lies within the original count, was not flagged and occurs once, and that the repaired file lays out with exactly `kept.size()` styles. The header also says deletions are listed as changes, so an empty `changes` after a deletion is a fault. I do not compare the number of changes with the number of flags, since other repairs are listed there too.

A few inputs need care. When `count_styles` gives -1 or 0 there is nothing to delete, so the new function returns at once, and the plain repair has already run by then. When no style happens to be flagged, the second form still runs, and the checks on `kept` hold just as well. The byte lookup divides by `size`, which cannot be 0 here, because a file was built from a document that was read from those bytes.

Memory matters because built files may be as long as 256 MiB. Comparing the two repaired files with each other would mean holding both beside the original, so I avoid that. The plain repair's result is discarded straight away, and its `changes` now sits in its own scope, so both are gone before the second repair starts. The layout also lives only inside `count_styles`, so only its count outlasts the call. The cost is a second repair for each built file that has styles, which lowers throughput somewhat; I accept that for the added coverage.

The fuzzer is itself the test, so what needs pinning down is a good set of inputs. Useful seeds are a document of several styles with and without a trailing newline, one with a single style so that deleting it empties the file, and one with a cut style block, so that a flagged style and a dropped one meet. I still have to check that the existing seeds include something like the last of these.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a JSON document: reading and building end with a file or
 // with one line that names the fault, and never crash. A built file is
-// repaired too.
+// repaired too, once as it stands and once with some of its styles deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/model.h"
 #include "stybuild/build.h"
 
 namespace {
@@ -28,6 +29,41 @@
     const bool read = sty::read_document(in, "fuzz.json", document, error, events_at_once);
     std::fclose(in);
     return read ? 1 : 0;
+}
+
+// How many styles the file holds, or -1 when it is no style file.
+std::int64_t count_styles(const std::vector<std::uint8_t>& file) {
+    sty::FileLayout layout;
+    if (!sty::lay_out(sty::FileBytes(file), layout)) return -1;
+    return static_cast<std::int64_t>(layout.styles.size());
+}
+
+// The file repaired with some of its styles deleted: the low bits of the
+// document's bytes (at least one), from the last byte back, choose which.
+// The styles said to be kept are those the repaired file holds, none of
+// them deleted and none named twice, and deletions are listed as changes.
+void repair_with_deletions(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& file) {
+    const std::int64_t count = count_styles(file);
+    if (count <= 0) return;
+    std::vector<bool> deleted(static_cast<std::size_t>(count));
+    bool any_deleted = false;
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        const bool chosen = (data[size - 1 - i % size] & 1) != 0;
+        deleted[i] = chosen;
+        any_deleted = any_deleted || chosen;
+    }
+    std::vector<sty::Change> changes;
+    std::vector<int> kept;
+    const std::vector<std::uint8_t> repaired = sty::repaired_file(file, deleted, changes, kept);
+    if (any_deleted && changes.empty()) std::abort();
+    std::vector<bool> ruled_out = deleted;
+    for (const int index : kept) {
+        if (index < 0 || index >= count) std::abort();
+        const std::size_t style = static_cast<std::size_t>(index);
+        if (ruled_out[style]) std::abort();
+        ruled_out[style] = true;
+    }
+    if (count_styles(repaired) != static_cast<std::int64_t>(kept.size())) std::abort();
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
         require_one_line(error);
         return 0;
     }
-    std::vector<sty::Change> changes;
-    sty::repaired_file(file, changes);
+    // The first repair is let go before the second, to hold one at a time.
+    {
+        std::vector<sty::Change> changes;
+        sty::repaired_file(file, changes);
+    }
+    repair_with_deletions(data, size, file);
     return 0;
 }
